When the step-through leaves slots out of a large table, the column standing for them has only an ellipsis below and an empty header above. A reader can't tell which slots are missing there, or how many. Label the header of every such column with the slots it stands for, on one line, so that the distance between the drawn parts can be read off the table.

append_stood builds two rows side by side: index holds the slot numbers and held holds what each slot contained. Where a span begins beyond drawn_to, or drawn_to ends up short of table_size, it adds one column for all the omitted slots. That column is an empty header cell over an ellipsis. Both bounds of the omitted run are known at that point, yet neither reaches the page. Tables of more than walk_whole_table_slots slots keep only windows around the kept tries, so these columns appear exactly where the distances are largest.

I want the label in the index row, because that row already answers "which slot is this" for every other column. A count such as "7 slots" would also help, but the reader would have to add it to the previous number, while a range gives both ends directly. A title attribute would keep the column narrow, but it depends on hovering and helps keyboard and touch readers little. The ellipsis in the held row stays as it is, since it correctly says that the contents are not drawn.

The loop and the check after it both write the same pair of cells, so one local lambda taking the half-open range of omitted slots serves both. It is called with drawn_to and span.begin inside the loop, and with drawn_to and table_size after it. Take a table of 5,000 slots with spans covering slots 0–2 and 10–11. Today both gap headers come out as an empty th. With the change they read 3–9 and 12–4999. I use append_html_number, as the neighbouring slot headers do, so the numbers carry no grouping commas and match the rest of the row.

A run of one slot needs care: if one span ends at slot 8 and the next begins at slot 10, the header should read 9, not 9–9. The second number is therefore written only when the range holds more than one slot. If no span is kept at all, drawn_to is still 0 and the single column covers the whole table, from 0 to table_size - 1. A table drawn whole meets neither condition and gets no such column, so its markup is unchanged. A range can also break after its dash when the table is squeezed, which would split the label over two lines. I give the header cell the class gap, like the cell below it, and a nowrap rule in step_style_sheet. The column becomes wider than before, which is acceptable because the table sits in a block meant to scroll.

A test should pin down a gap between two spans, a gap before the first span, a gap after the last one, and a gap of a single slot. It should also check that a table drawn whole has no header with the class gap. Any existing check that compares the exact header markup of a windowed table would need to expect the new text; whether one exists still has to be checked.

@@ -31,6 +31,7 @@
 table.stood td.f{background:#c9d8ee;border-color:#7d93b8}
 table.stood td.f+td.f{border-left:1px dotted #7d93b8}
 table.stood td.gap{border:0;background:none;color:#666}
+table.stood th.gap{white-space:nowrap}
 table.stood td.t{box-shadow:inset 0 0 0 2px #1d56b3}
 table.stood td.s{box-shadow:inset 0 0 0 3px #1f6b25;background:#e3f3e4}
 table.stood sup{position:absolute;top:1px;left:2px;color:#1d56b3;font:700 10px/1 system-ui,"DejaVu Sans",sans-serif}
@@ -99,17 +100,25 @@
                   std::string_view title) {
   std::string index = "<tr class=\"index\"><th scope=\"row\">slot</th>";
   std::string held = "<tr><th scope=\"row\">held</th>";
+  // One column for the slots [begin, end), all left out: their range above, or the one number
+  // when a single slot is left out, and an ellipsis below.
+  const auto append_gap = [&index, &held](std::int64_t begin, std::int64_t end) {
+    index += "<th class=\"gap\">";
+    append_html_number(index, begin);
+    if (end - begin > 1) {
+      index += "\xe2\x80\x93";
+      append_html_number(index, end - 1);
+    }
+    index += "</th>";
+    held += "<td class=\"gap\">\xe2\x80\xa6</td>";
+  };
   // drawn_to is one past the last slot drawn. A span that starts beyond it means slots were
-  // skipped, and one gap cell stands for all of them. For example, spans 0–2 and 10–11 of a
-  // 2,000-slot table draw 0, 1, 2, gap, 10, 11, gap; the last gap comes from the check after the
-  // loop.
+  // skipped, and one gap column stands for all of them. For example, spans 0–2 and 10–11 of a
+  // 5,000-slot table draw 0, 1, 2, gap, 10, 11, gap, the gaps headed 3–9 and 12–4999; the last
+  // gap comes from the check after the loop.
   std::int64_t drawn_to = 0;
-  constexpr std::string_view gap = "<td class=\"gap\">\xe2\x80\xa6</td>";
   for (const table_span& span : walk.stood) {
-    if (span.begin > drawn_to) {
-      index += "<th></th>";
-      held += gap;
-    }
+    if (span.begin > drawn_to) append_gap(drawn_to, span.begin);
     for (std::size_t i = 0; i < span.keys.size(); ++i) {
       const std::int64_t slot = span.begin + static_cast<std::int64_t>(i);
       index += "<th>";
@@ -119,10 +128,7 @@
     }
     drawn_to = span.begin + static_cast<std::int64_t>(span.keys.size());
   }
-  if (drawn_to < table_size) {
-    index += "<th></th>";
-    held += gap;
-  }
+  if (drawn_to < table_size) append_gap(drawn_to, table_size);
   // A wide table scrolls: the keyboard reaches it (and so can scroll it) by Tab.
   html += "<div class=\"rows\" tabindex=\"0\"><table class=\"stood\"><caption class=\"vh\">";
   append_html(html, title);
